The model tests record an instrument's configuration changes, errors and connection changes, but not the module events it passes on to the operator program. Routing could break, or name the wrong module or instrument, without any test noticing. Extend the tests so that they observe these events: the ready event when modules connect, reconnect, are added at run time or switch systems; an event that no operation waits for; the control module's failure value; and events after a lost connection has been restored. With two instruments in one process, each event must name its own instrument.

The Events recorder stands in for an operator program. It holds lists such as Errors and Connections behind one mutex, and Attach assigns the handlers that fill them. The last handler Attach assigns is OnConnectionChanged, and after it the function ends. ZelFWInstrument has another public callback, OnModEVData, which passes on every event record of its modules. Attach leaves it empty, and an empty callback is simply not called.

The consequence is that a whole output of the instrument has no observer in these tests. A module's own waits can still succeed, because ProcessBufferedEvent ends a matching wait inside the module. The further way through the instrument to the operator program is separate. If that routing were lost for new modules, or dropped in a reconnect, commands and waits would probably go on working and the tests would stay green.

I want the recorder to treat module events like the other three kinds: append under the lock, check on the test thread. One entry needs the instrument pointer, the module identifier, the type, the number and the value. The callback also delivers a time. I leave it out, because no test can predict it and an approximate check would depend on clocks and time zones that have nothing to do with routing.

Reading the list needs the same care as ConnectionsSeen, because the handler runs on the broker's event thread while the test polls. ModuleEventsFrom therefore copies the matching entries while the lock is held and returns the copy. A yes-or-no query in the style of HasChange would be shorter, but the new tests also need counts, to tell a second ready event from the first, and the entry itself, to check its instrument and value. One function returning entries serves all of these.

The ready event is the natural first subject. A module that is not a CAN slave opens its event channel on connecting and waits for type mevChannel with number 10. The instrument is meant to route a module's events before the module's first connection, so that this early event is heard as well. Since Connected attaches the recorder before it calls Connect, the event should be in the list soon after the connection exists. I still poll for it, because the module's wait may end a moment before the handler has run.

For the connect test I take the modules from the instrument itself rather than repeat identifiers. CAN slaves are skipped, since they have no such event. The module in mode mmInstalledType is skipped too: it renames itself in the course of connecting, and I do not want to pin which of its two names an event in that moment carries. For the lab instrument this leaves two modules, and the test asserts that count, so that the loop cannot silently become empty.

The same test then disconnects and connects again. Suppose a module has one ready event after the first connect. The test stores 1 for it and waits until the list holds more than 1. Asking for exactly 2 would say something about how often an instrument may announce its channel, which is not the point here. A strictly larger count is enough to show that the route survives for module objects that are kept across the two connects.

An event that nothing waits for needs a way to provoke it. ConnectingDoesNotEndAControlModuleWait already uses the command "~EVN 9000,3,9001" for this, and it gets an event of type mevControl with number 9001 and value 9001. ExpectEventArrives sends the same command through a given module, counts before and after, and checks the instrument and value of the newest entry. I keep to this exact command and to the access point, because I have no basis for what other arguments or other modules would give.

That test also asks HasTessaro without a query afterwards and expects false. The event looks like a control module's handshake answer, yet it belongs to no handshake, so it must reach the operator program without changing what the module has stored about a control module. This separates passing an event on from acting on it.

Switching systems is the case where a wrong identifier is most likely. The module object is kept and renamed, so an event could still carry the old name. GetAlternativeSystemName gives the identifier for the other system: for "X:1" it is "X-R:1". Before the transfer the test requires that no ready event exists under that name. After the transfer has been reported as crNewModule, it waits for one. Without the first check, a stray earlier entry could satisfy the wait.

Two instruments in one process share the recorder, which is why each entry stores its instrument. With both connected, the ready event of each access point has to name the instrument it came through. The test for adding a module at run time gets a matching check: a module object created long after Connect must be routed as well, so its ready event has to appear under its own identifier.

ControlModuleErrorValueIsKept is a good place for a negative value. GetLastTessaroError gives -20 there, and that number comes from the event the handshake step was waiting for. Today the test sees only this stored result. With the recorder extended, the list should hold an entry with the access point's identifier, mevControl, 9001 and -20. I search all matching entries instead of looking at the last one, since the transfer before it may produce further answers of the same type and number.

ServerErrorReconnectsInTheBackground waits for the connection, checks ReconnectFailed and then exchanges a command. A working command says nothing about the event channel, because commands use another channel. Calling ExpectEventArrives after the ReconnectFailed check closes that gap: the reconnect must have given the existing module object an event channel that works and still leads to the operator program.

Existing checks keep their meaning, because the additional handler only appends to a list of its own under the mutex that is already there. It captures the recorder by pointer as the other handlers do, so the same rule about the recorder outliving the instruments applies. What remains uncertain is timing, and the new checks therefore wait with the usual limit of WaitFor instead of looking once. A run in which the events arrive promptly should barely take longer.

@@ -81,6 +81,16 @@
     // The order of arrival is kept, because tests compare the whole sequence of connects and
     // disconnects, or just its last entry.
     std::vector<bool> Connections;
+    // A module event as the instrument hands it on, together with the instrument it came through.
+    // The event's time is left out, because no test can know it beforehand.
+    struct ModuleEvent {
+        ZelFWInstrument* Instrument;
+        std::string ModuleID;
+        TModEVType Type;
+        unsigned long Number;
+        long Value;
+    };
+    std::vector<ModuleEvent> ModuleEvents;
 
     // The handlers capture this object by pointer, so it has to outlive the instrument's events
     // and must not move. As a member of the fixture it outlasts the instruments, which are local
@@ -99,6 +109,28 @@
             std::lock_guard lock(Mutex);
             Connections.push_back(connected);
         };
+        instrument.OnModEVData = [this](tarvo::TComponent*, ZelFWInstrument* from, const std::string& id,
+                                        TModEVType type, unsigned long number,
+                                        std::chrono::system_clock::time_point, long value) {
+            std::lock_guard lock(Mutex);
+            ModuleEvents.push_back({from, id, type, number, value});
+        };
+    }
+    // The events of one module with this type and number, in the order of their arrival. A copy, for
+    // the same reason as in ConnectionsSeen.
+    std::vector<ModuleEvent> ModuleEventsFrom(const std::string& id, TModEVType type, unsigned long number) {
+        std::lock_guard lock(Mutex);
+        std::vector<ModuleEvent> found;
+        for (const ModuleEvent& event : ModuleEvents) {
+            if (event.ModuleID == id && event.Type == type && event.Number == number) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    // "C" 10, which a module sends when its event channel has been opened.
+    std::vector<ModuleEvent> ReadyEvents(const std::string& id) {
+        return ModuleEventsFrom(id, mevChannel, 10);
     }
     // Identifier and reason must match in the same entry. A removal of one identifier and an
     // arrival of another do not add up to a hit.
@@ -191,6 +223,23 @@
         }
     }
 
+    // Makes the module send a "V" 9001 event with the value 9001 and expects it to reach the
+    // operator program's handler. Counted from the events seen before, so that an earlier one cannot
+    // stand in for it.
+    void ExpectEventArrives(ZelFWInstrument& instrument, ZelFWModule& module) {
+        const std::string id = module.GetModuleID();
+        const std::size_t before = m_Events.ModuleEventsFrom(id, mevControl, 9001).size();
+        sRC rc;
+        std::string reply;
+        ASSERT_TRUE(module.InCommand("~EVN 9000,3,9001", reply, rc, 5000, true)) << std::hex << rc.Result;
+        // The event comes on a path of its own and may be handled after the command's reply.
+        ASSERT_TRUE(
+            WaitFor([&] { return m_Events.ModuleEventsFrom(id, mevControl, 9001).size() > before; }));
+        const Events::ModuleEvent last = m_Events.ModuleEventsFrom(id, mevControl, 9001).back();
+        EXPECT_EQ(last.Instrument, &instrument);
+        EXPECT_EQ(last.Value, 9001);
+    }
+
     // Looks a module up by the server's identifier, which is not necessarily what GetModuleID
     // returns: "K1311B:DE10000002" finds the module that calls itself "K1311X:DE10000002". Null
     // comes back when the lookup fails, so callers check before use.
@@ -305,6 +354,8 @@
     ZelFWModule* added = ModuleById(*instrument, "K9999A:DE10000009");
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->GetIsConnected());
+    // A module object made long after Connect has its events routed like the first ones.
+    EXPECT_TRUE(WaitFor([&] { return !m_Events.ReadyEvents(added->GetModuleID()).empty(); }));
     // Four modules were connected at the start, and the new one makes five.
     EXPECT_EQ(instrument->GetNumModules(), 5);
 
@@ -839,6 +890,87 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// ---- module events --------------------------------------------------------------------------------
+
+TEST_F(Model, EachConnectBringsTheReadyEventOfItsModules) {
+    auto instrument = Connected("lab", "127.0.0.2");
+    // The number of ready events seen so far, by module identifier.
+    std::map<std::string, std::size_t> before;
+    for (int i = 0; i < instrument->GetNumModules(); ++i) {
+        ZelFWModule* module = nullptr;
+        EXPECT_EQ(instrument->GetModule(i, module), 0);
+        ASSERT_NE(module, nullptr);
+        // A CAN slave has no event channel to get ready. The mode 1 module renames itself in the
+        // course of connecting, so the name on its ready event is not pinned here.
+        if (module->GetIsCanSlave() || module->GetMode() == mmInstalledType) {
+            continue;
+        }
+        before[module->GetModuleID()] = 0;
+    }
+    // One module in its main system and one in its resident system; the loops below must not run
+    // empty.
+    ASSERT_EQ(before.size(), 2U);
+    for (auto& [id, count] : before) {
+        const std::string& name = id;
+        EXPECT_TRUE(WaitFor([&] { return !m_Events.ReadyEvents(name).empty(); })) << name;
+        count = m_Events.ReadyEvents(name).size();
+    }
+
+    // The module objects are kept over the disconnect, and their events have to be heard again.
+    VARIANT_BOOL success = VARIANT_FALSE;
+    EXPECT_EQ(instrument->Disconnect(success), 0);
+    EXPECT_EQ(instrument->Connect(success), 0);
+    EXPECT_NE(success, VARIANT_FALSE);
+    for (const auto& entry : before) {
+        EXPECT_TRUE(WaitFor([&] { return m_Events.ReadyEvents(entry.first).size() > entry.second; }))
+            << entry.first;
+    }
+}
+
+TEST_F(Model, ModuleEventsNameTheInstrumentTheyCameThrough) {
+    // Both instruments report to the same recorder, so only the pointer in the event tells them
+    // apart.
+    auto lab = Connected("lab", "127.0.0.2");
+    auto plain = Connected("plain", "127.0.0.3");
+    for (ZelFWInstrument* instrument : {lab.get(), plain.get()}) {
+        ZelFWModule* cap = CapOf(*instrument);
+        ASSERT_NE(cap, nullptr);
+        const std::string id = cap->GetModuleID();
+        ASSERT_TRUE(WaitFor([&] { return !m_Events.ReadyEvents(id).empty(); })) << id;
+        for (const Events::ModuleEvent& event : m_Events.ReadyEvents(id)) {
+            EXPECT_EQ(event.Instrument, instrument) << id;
+        }
+    }
+}
+
+TEST_F(Model, EventNobodyWaitsForReachesTheOperatorProgram) {
+    auto instrument = Connected("lab", "127.0.0.2");
+    ZelFWModule* cap = CapOf(*instrument);
+    ASSERT_NE(cap, nullptr);
+    ExpectEventArrives(*instrument, *cap);
+    // It looks like a control module's answer but belongs to no handshake, so the module has
+    // learned nothing from it.
+    bool has = true;
+    EXPECT_EQ(cap->HasTessaro(5000, has, false), 0);
+    EXPECT_FALSE(has);
+}
+
+TEST_F(Model, ReadyEventCarriesTheIdentifierOfTheOtherSystem) {
+    auto instrument = Connected("lab", "127.0.0.2");
+    ZelFWModule* cap = CapOf(*instrument);
+    ASSERT_NE(cap, nullptr);
+    std::string back;
+    ASSERT_TRUE(ZelFWInstrument::GetAlternativeSystemName(cap->GetModuleID(), back));
+    // Nothing has used this name yet, so the event awaited below can only come from the return.
+    EXPECT_TRUE(m_Events.ReadyEvents(back).empty());
+    sRC rc;
+    std::string reply;
+    ASSERT_TRUE(cap->InCommand("BOOT:XFER 0,1", reply, rc, 30000, true)) << std::hex << rc.Result;
+    ASSERT_TRUE(WaitFor([&] { return m_Events.HasChange(back, tarvo::crNewModule); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_Events.ReadyEvents(back).empty(); }));
+    EXPECT_EQ(m_Events.ReadyEvents(back).front().Instrument, instrument.get());
+}
+
 // A module whose waits the test drives itself.
 class WaitingModule : public ZelFWModule {
 public:
@@ -978,6 +1110,16 @@
     // Kept beyond the failed call, so that the caller can still show the cause. The successful
     // abort below sets it back to 0.
     EXPECT_EQ(cap->GetLastTessaroError(), -20);
+    // The value came in a module event, which the operator program gets to see as well. All answers
+    // are searched, as the transfer before may have brought others.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& event : m_Events.ModuleEventsFrom(cap->GetModuleID(), mevControl, 9001)) {
+            if (event.Value == -20) {
+                return true;
+            }
+        }
+        return false;
+    }));
     EXPECT_EQ(cap->TessaroAbortUpdate(5000, ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(cap->GetLastTessaroError(), 0);
@@ -1042,6 +1184,9 @@
     ASSERT_TRUE(WaitFor([&] { return instrument->GetInstrumentConnected() && cap->GetIsConnected(); }, 60));
     // This flag is for a reconnect that has given up, so a successful one has to leave it false.
     EXPECT_FALSE(instrument->ReconnectFailed);
+    // Events use a channel of their own, so a working command alone would not show that they are
+    // back.
+    ExpectEventArrives(*instrument, *cap);
     sRC rc;
     std::string reply;
     EXPECT_TRUE(cap->InCommand("REV?", reply, rc, 30000, true)) << std::hex << rc.Result;
